When a typed-text check in the scales tests fails, the report shows only the typed text and a line inside the shared helper. Texts such as "Hz" and "1.5 kHz" are typed into two different scales, so nobody can tell which one broke. Refusals are also marked by an infinite number among the expected numbers, and a refused text may leave the number slightly off although it should stay exactly the same. The format tests never look at the change flag. Please make failures point to the failing call, make refusals explicit and exact, and hold typed formats to the same rules.

The typed side of these tests runs through CheckTyped, a recursive function template. It takes the value, then a text and a number, then a parameter pack with the remaining texts and numbers, and it calls itself until an empty overload ends the recursion. Each step sets the number to 7, clears the change flag, types the text, and checks the answer of SetText, the flag and the number.

The first weakness is what a failure tells. Every expectation stands inside the helper, so the reported line is a line of the helper, and the only extra information is the typed text. That text does not identify the scale. "Hz" is typed into MValueFrequency and into MValueFrequencyLinear, and so is "1.5 kHz", while "-5" is typed into MValuePercents, where it makes -0.05, and into MValueFrequencyLog, where it is refused.

The cause lies in the shape of the signature. A caller's line can be captured with a defaulted std::source_location parameter, but such a parameter cannot usefully stand behind a deduced parameter pack that swallows all remaining arguments. As long as the rows are loose arguments, the location would have to be passed by hand in each call. Once the rows are one argument, the default works and the calls need not mention it.

So I make the rows a std::initializer_list of a small struct, TypedRow, which holds the text and the number that it makes. The recursion becomes a plain loop, and the empty overload goes away. A call then shows its pairs as pairs, and a forgotten number is no longer able to shift the meaning of everything behind it, because each row has its own braces.

The second weakness is kSame. It is a double with the value infinity that means "refused", so it shares the type of the expected numbers and has to be recognised with a comparison. The number in TypedRow is a std::optional<double> instead, and refusal is its empty state. I keep a named constant, kRefused, of type std::nullopt_t, because a list with many refusals reads better with that word than with std::nullopt in each row. The comment above the constant already describes precisely this meaning, so it can stay.

The third weakness is a disagreement between comment and code. The comment says that a refused text must leave exactly 7, yet the check is EXPECT_NEAR with a tolerance of 1e-12 times the number. A refused row that left 7.000000000001 would pass that line. In practice the flag check would probably catch it, since each write of the number raises the flag, but the comparison should say what the comment says. Refused rows therefore get an EXPECT_EQ against the starting number, and only accepted rows keep a tolerance.

For accepted rows I take the tolerance from the expected number instead of the number that was read. For "2500 ms" both ways give about 2.5e-12, so nothing changes for a correct reader. It is simply sounder that the result under test does not set its own allowance.

The format test has its own lambda, check, which repeats the same idea with less rigour: it compares the answer and the number but never asks HasChanged. I replace it with a helper, CheckFormat, which sets the format, checks the text that the value makes, and hands the typed rows to CheckTyped. One set of rules then covers both tests, and a format can have more than one typed row.

That merge has two traps. The lambda compares the typed number with EXPECT_EQ, so sending those rows through a tolerance of 1e-12 would loosen them. CheckTyped therefore takes the relative tolerance as a parameter, and CheckFormat passes 0. EXPECT_NEAR with an allowed difference of 0 passes only where the two numbers are equal, so 3.25, -3.5 and 46 are still demanded exactly.

The other trap is the starting number. SetText answers whether the number is another one than before. The format rows "+7!" and "00007" both make 7, so starting them from 7 would make SetText answer false for texts that are read correctly. I do not want to alter those rows, so I move the starting number to 2. It lies inside each range used here, including 0 to 9 for the plain doubles and 0 to 127 for the notes, and no row makes it. The closest case is "6" for MValueVolume, which makes about 1.995 and still differs.

I considered starting from the number that the value already has, as the lambda does. That fails for the scales, because Wide gives a default of 1 and the volume rows "silence" and "" both make 1, so SetText would answer false there as well. A fixed number that no row makes is simpler than a special case for rows that happen to match.

Take "Hz" in MValueFrequencyLinear as an example. If the reader wrongly took it as 0, the present test would report a mismatch with the text "Hz" and a line in CheckTyped, which fits two scales equally well. With the new helper the same mismatch also carries a trace with the file and line of the call, and that call names MValueFrequencyLinear. For a correct reader, "1.5 kHz" goes from 2 to 1.5, SetText answers true, the flag is raised and the row passes. A refused "Hz" leaves exactly 2 and a clear flag.

Since a format can now have several rows, I add two where they make the existing ones clearer. The plain "{0}" also refuses "Hz", which the linear frequency scale already does through the base reader. The format "at {0}" accepts "at 3" beside refusing "3", which shows that the missing word is the reason for the refusal. All existing typed texts and their expected numbers stay.

For the trace I use testing::ScopedTrace directly, because the SCOPED_TRACE macro would record the helper's own line. CheckFormat opens a trace with the format as its message and passes its location on, so a failing row shows both the call and the format. The include of <limits> served only the infinity, so it probably has no other user in the file and gives way to <initializer_list>, <optional> and <source_location>. The rows for shown texts have a different job, with allocation counting around them, and I leave them as they are.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <initializer_list>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "parameters/values/value_checks.h"
@@ -16,7 +18,13 @@
 
 // Marks a typed text that must be refused: SetText returns false, the change flag stays clear and
 // the number before is kept.
-constexpr double kSame = std::numeric_limits<double>::infinity();  // the number stays
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// A typed text and the number that it makes.
+struct TypedRow {
+    const char* text;
+    std::optional<double> number;  // none for a text that must be refused
+};
 
 // Every test runs under the locale of C and under one whose decimal point is a comma, which is made
 // on the spot where the machine has none.
@@ -77,21 +85,40 @@
     CheckRows(toText, rows...);
 }
 
-// Rows of a typed text and the number that it makes.
-void CheckTyped(auto&&) {}
-void CheckTyped(auto&& value, const char* typed, double number, auto... more) {
-    // Every row starts from 7 with the change flag cleared, so a refused text must leave exactly 7
-    // and report no change; 7 lies inside each wide range.
-    constexpr double kBefore = 7;
-    const bool stays = number == kSame;
-    value.Set(kBefore);
-    value.ClearChanged();
-    EXPECT_EQ(value.SetText(MString::FromUtf8(typed)), !stays) << typed;
-    EXPECT_EQ(value.HasChanged(), !stays) << typed;
-    // The tolerance grows with the number, so both tiny and huge results are compared to about
-    // twelve digits.
-    EXPECT_NEAR(value.Get(), stays ? kBefore : number, 1e-12 * std::abs(value.Get())) << typed;
-    CheckTyped(value, more...);
+// Types the text of each row into the value and checks what becomes of its number. A failure names
+// the line of the call, since several scales have a row for the same text.
+void CheckTyped(auto&& value, std::initializer_list<TypedRow> rows, double tolerance = 1e-12,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "typed texts");
+    // Every row starts from 2 with the change flag cleared. 2 lies inside each range and no row
+    // makes it, so an accepted text always changes the number.
+    constexpr double kBefore = 2;
+    for (const TypedRow& row : rows) {
+        const bool accepted = row.number.has_value();
+        value.Set(kBefore);
+        value.ClearChanged();
+        EXPECT_EQ(value.SetText(MString::FromUtf8(row.text)), accepted) << row.text;
+        EXPECT_EQ(value.HasChanged(), accepted) << row.text;
+        if (accepted) {
+            // The tolerance grows with the number, so both tiny and huge results are compared to
+            // about twelve digits; a tolerance of 0 asks for the very number.
+            EXPECT_NEAR(value.Get(), *row.number, tolerance * std::abs(*row.number)) << row.text;
+        } else {
+            EXPECT_EQ(value.Get(), kBefore) << row.text;
+        }
+    }
+}
+
+// Sets the format, checks the text it makes, then types the rows in that format, whose numbers must
+// be met exactly.
+void CheckFormat(auto&& value, const char* format, const char* text,
+                 std::initializer_list<TypedRow> rows,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), format);
+    value.format = format;
+    EXPECT_EQ(value.GetText(), text);
+    CheckTyped(value, rows, 0, where);
 }
 
 // Default 1 and a range of ±1e300, so that no row's number is clamped.
@@ -163,49 +190,56 @@
     // Only the number at the start is read: "1,5" reads 1, which is 0.01, even under the comma
     // locale, and "7e" reads 7; empty text, words, nan, infinities, an overflowing exponent, a
     // doubled sign and a sign with nothing after it are refused.
-    CheckTyped(Wide<MValuePercents>(), "25%", 0.25, " +12.5 %", 0.125, "-5", -0.05, "1e2", 1, ".5",
-               0.005, "1,5", 0.01, "", kSame, "loud", kSame, "nan", kSame, "-inf", kSame, "+-5",
-               kSame, "1e999", kSame, "\u0663", kSame, "- 5", kSame, "+", kSame, "7e", 0.07);
-    CheckTyped(Wide<MValuePan>(), "-25", -0.25, "25% left", 0.25, "center", kSame);
-    CheckTyped(Wide<MValueDegreesFrom01>(), "90\u00b0 (25.0%)", 0.25, "\u00b0", kSame);
-    CheckTyped(Wide<MValueTimeMS>(), "2500 ms", 2.5, "0.050 ms", 0.00005, "ms", kSame);
-    CheckTyped(Wide<MValueFrequency>(), "440 Hz", 440, "1.5 kHz", 1.5, "Hz", kSame);
+    CheckTyped(Wide<MValuePercents>(),
+               {{"25%", 0.25},
+                {" +12.5 %", 0.125},
+                {"-5", -0.05},
+                {"1e2", 1},
+                {".5", 0.005},
+                {"1,5", 0.01},
+                {"", kRefused},
+                {"loud", kRefused},
+                {"nan", kRefused},
+                {"-inf", kRefused},
+                {"+-5", kRefused},
+                {"1e999", kRefused},
+                {"\u0663", kRefused},
+                {"- 5", kRefused},
+                {"+", kRefused},
+                {"7e", 0.07}});
+    CheckTyped(Wide<MValuePan>(), {{"-25", -0.25}, {"25% left", 0.25}, {"center", kRefused}});
+    CheckTyped(Wide<MValueDegreesFrom01>(), {{"90\u00b0 (25.0%)", 0.25}, {"\u00b0", kRefused}});
+    CheckTyped(Wide<MValueTimeMS>(), {{"2500 ms", 2.5}, {"0.050 ms", 0.00005}, {"ms", kRefused}});
+    CheckTyped(Wide<MValueFrequency>(), {{"440 Hz", 440}, {"1.5 kHz", 1.5}, {"Hz", kRefused}});
     // Typed hertz become their log10, so 1000 gives 3; 0 and -5 have no logarithm and are refused.
-    CheckTyped(Wide<MValueFrequencyLog>(), "1000", 3, "0", kSame, "-5", kSame, "low", kSame);
+    CheckTyped(Wide<MValueFrequencyLog>(),
+               {{"1000", 3}, {"0", kRefused}, {"-5", kRefused}, {"low", kRefused}});
     // A typed "6" is read as decibels, 10^(6/20) = 10^0.3.
-    CheckTyped(Wide<MValueVolume>(), "-20.0 dB", 0.1, "6", std::pow(10, 0.3), "silence", 1, "", 1);
-    CheckTyped(Wide<MValueFrequencyLinear>(), "1.5 kHz", 1.5, "Hz", kSame);
-    CheckTyped(Wide<MValuePitch>(), "+1.50", 1.5, "-2", -2, "up", kSame);
-    CheckTyped(Wide<MValueSignalGeneratorShape>(), "3.5", 3.5, "Sine", kSame);
+    CheckTyped(Wide<MValueVolume>(),
+               {{"-20.0 dB", 0.1}, {"6", std::pow(10, 0.3)}, {"silence", 1}, {"", 1}});
+    CheckTyped(Wide<MValueFrequencyLinear>(), {{"1.5 kHz", 1.5}, {"Hz", kRefused}});
+    CheckTyped(Wide<MValuePitch>(), {{"+1.50", 1.5}, {"-2", -2}, {"up", kRefused}});
+    CheckTyped(Wide<MValueSignalGeneratorShape>(), {{"3.5", 3.5}, {"Sine", kRefused}});
     // Only digits are accepted, not note names; a number past the range is clamped to 127.
-    CheckTyped(MValueMIDINote({}, 0, 0, 127), "60", 60, "C5", kSame, "9876543210", 127);
+    CheckTyped(MValueMIDINote({}, 0, 0, 127), {{"60", 60}, {"C5", kRefused}, {"9876543210", 127}});
 }
 
 TEST_P(Scales, FormatsShapeAndFindTheNumber) {
-    // Sets the format, checks the text it makes, then types a text in that format and expects its
-    // number, or kSame for a refused text.
-    const auto check = [](auto&& value, const char* format, const char* text, const char* typed,
-                          double number) {
-        const double before = value.Get();
-        value.format = format;
-        EXPECT_EQ(value.GetText(), text) << format;
-        EXPECT_EQ(value.SetText(typed), number != kSame) << format;
-        EXPECT_EQ(value.Get(), number == kSame ? before : number) << format;
-    };
     // "{0}" gives four decimals, ";.1" one, and "+" forces the sign; text outside the braces must
     // be typed too, so "3" without "at " is refused.
-    check(MValueDouble({}, 2.5, 0, 9), "{0}", "2.5000", "3.25", 3.25);
-    check(MValueDouble({}, 2.5, 0, 9), "{0;.1}x", "2.5x", "8x", 8);
-    check(MValueDouble({}, 2.5, -9, 9), "at {0;+.2} dB", "at +2.50 dB", "at -3.5 dB", -3.5);
-    check(MValueDouble({}, 2.5, 0, 9), "at {0}", "at 2.5000", "3", kSame);
-    check(MValueDouble({}, 2.5, 0, 9), "{0;.12}", "2.5", "4", 4);
+    CheckFormat(MValueDouble({}, 2.5, 0, 9), "{0}", "2.5000", {{"3.25", 3.25}, {"Hz", kRefused}});
+    CheckFormat(MValueDouble({}, 2.5, 0, 9), "{0;.1}x", "2.5x", {{"8x", 8}});
+    CheckFormat(MValueDouble({}, 2.5, -9, 9), "at {0;+.2} dB", "at +2.50 dB",
+                {{"at -3.5 dB", -3.5}});
+    CheckFormat(MValueDouble({}, 2.5, 0, 9), "at {0}", "at 2.5000", {{"at 3", 3}, {"3", kRefused}});
+    CheckFormat(MValueDouble({}, 2.5, 0, 9), "{0;.12}", "2.5", {{"4", 4}});
     // Doubled braces stand for braces themselves; with ".0", 2.5 prints as "2", and a text laid
     // out as "{1}{0}" refuses "1".
-    check(MValueDouble({}, 2.5, 0, 9), "{{{0;.1}}}", "{2.5}", "{6}", 6);
-    check(MValueDouble({}, 2.5, 0, 9), "{1}{0;.0}", "2", "1", kSame);
+    CheckFormat(MValueDouble({}, 2.5, 0, 9), "{{{0;.1}}}", "{2.5}", {{"{6}", 6}});
+    CheckFormat(MValueDouble({}, 2.5, 0, 9), "{1}{0;.0}", "2", {{"1", kRefused}});
     // Whole numbers take a forced sign, zero padding to width 5, or hexadecimal, which prints in
     // capitals but is read in small letters too.
-    check(MValueInt32({}, 31, 0, 99), "{0+}!", "+31!", "+7!", 7);
-    check(MValueInt32({}, 31, 0, 99), "{0;05}", "00031", "00007", 7);
-    check(MValueInt32({}, 31, 0, 99), "0x{0x}", "0x1F", "0x2e", 46);
-}
+    CheckFormat(MValueInt32({}, 31, 0, 99), "{0+}!", "+31!", {{"+7!", 7}});
+    CheckFormat(MValueInt32({}, 31, 0, 99), "{0;05}", "00031", {{"00007", 7}});
+    CheckFormat(MValueInt32({}, 31, 0, 99), "0x{0x}", "0x1F", {{"0x2e", 46}});
+}
